The brelk-device tests that use a host on --connect try only one that closes the whole socket and one that sends all its garbage in a single write. They also hang for good if the device ends before it connects, because the host's thread keeps waiting. Such a run should come back with a result that can be checked. Please also cover an unknown model while a host is waiting, a host that closes only its sending side, and garbage whose first bytes arrive one by one. The existing checks must stay as strict as they are.

The two tests that put a host behind --connect follow the same pattern. They call Host to get a std::thread, run the device with RunCommand, and then call host.join(). The thread blocks in accept on a listening unix socket, closes the listener once accept returns, and hands the connection to the lambda. This works as long as the device really connects.

The weakness shows when it does not. If the device exits before it connects, nothing ever arrives at the listener, so accept does not return and host.join() waits forever. RunCommand kills a program after 60 seconds by default, but that deadline covers the child process and not our own thread. The regression we would most want reported, a device that gives up early, would therefore stall the test binary instead of failing an assertion.

This also explains why one natural case is missing. The unknown model is tried only with --listen, where no thread is involved. Take the model "toaster" with --connect and a host waiting at dir_/host.sock. If the device rejects the model before it connects, which is probable, the Host pattern gets a perfectly good RunResult and then never returns from the join. The case cannot safely be written with the helper in its present form.

So the helper should own the whole run rather than hand out a thread. RunWithHost takes the model and the host's behaviour, sets up the listener as Host does, starts the thread, runs the device, and returns the RunResult. When RunCommand is back, the device has ended, so no first connection can still be on its way. At that point the helper calls shutdown on the listener, joins the thread, and closes the listener.

On Linux, shutdown with SHUT_RDWR on a listening socket makes a blocked accept return with an error. It does the same for an accept that starts only afterwards, so the order in which the two threads run does not matter. The thread already has an `if (fd < 0) return;` line, and that line now serves this case: the host is simply not called. For "toaster", the join then returns promptly and the test can look at the status and the message.

The listener has to change owner for this. Today the thread closes it straight after accept. If the thread kept doing that while the main thread called shutdown on the same number, the descriptor could already be closed, or even reused for something else. The helper therefore closes it after the join, when only one thread is left that knows it. The cost is that the listener stays open while the host runs, which should not matter to a device that connects once.

I considered a timeout on accept instead, through poll or SO_RCVTIMEO. That needs a number that is long enough for a slow machine and short enough not to be annoying, and it would still delay the case in which the device never comes. The end of the child process is the exact event to wait for, and RunCommand already reports it. Keeping Host and adding the shutdown to each test would repeat a fragile sequence in every one of them.

The unknown-model test with a waiting host asserts what the --listen one does: an exit, status 1, one line, and "toaster" in it. I do not assert whether the device connects first, because that order is an internal matter. For the same reason I count and search the output of Complaints, so a progress note, if there is one, does not decide the result. The host in this test only drains the socket, which is harmless if it does get called.

The next gap is how a host goes away. The present test reads the hello and then closes the whole connection. A host can also close only its sending side and keep reading. To the device this should look the same where it matters, since its read reports end of file in both cases. I expect status 0, one complaint, and the word "closed", exactly as for the full close. This rests on the device noticing the end through read, which is the usual way and probably its way.

In that test the host must not return straight after shutdown with SHUT_WR, because the thread would then close the connection and we would be back at the existing case. It calls Drain, which reads until the device goes away. If the device ignored the half-close, the 60-second limit would kill it, Drain would see the end, and the assertion on r.exited would fail with the output attached.

The garbage test has a similar blind spot. It passes 4096 bytes of '\xff' to one write, so the device most likely finds plenty of data in its first read. A stream socket promises no such thing. In the new case the host writes the first 16 bytes one at a time with a pause of one millisecond after each, and then the remaining 4080 in one write. The byte stream is identical, so the expected result is too: status 1, one complaint, and "not usbredir". A device that judged a single short read as if it were a complete header could go wrong here.

Both garbage tests share Sender, whose second argument says how many bytes go singly and defaults to zero. With zero, the loop does nothing and one write sends the whole string, followed by the draining that the present lambda does. If the device gives up during the single bytes, later writes fail and their results are ignored, as now. That is safe because RunCommand ignores SIGPIPE before it starts the child, and no host runs before the child connects. Should the pauses ever coalesce on a busy machine, the test becomes weaker but not flaky.

The existing assertions keep their exact values, and the two older host tests only change how they obtain their RunResult. The sleeps call for the chrono header, and the opening comment should name the new kinds of host. I leave out a host that closes without reading the hello. There the device could meet a write error or a reset instead of a clean end of file, and nothing here settles which status that should give.

@@ -1,5 +1,6 @@
 // test_brelk_device.cpp - brelk-device before bad input: an unknown model, an
-// address in use, a host that closes the socket, a host that sends garbage.
+// address in use, a host that closes the socket or only its sending side, a
+// host that sends garbage, at once or starting byte by byte.
 // Each ends the program with one clear line on standard error, status 1 for
 // what it cannot do and 0 for a host that simply went away. (Serving real
 // hosts is the kernel stage's: scripts/kernel-test.sh.)
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +40,28 @@
   return out + line;
 }
 
+// Reads what the device sends until it goes away.
+void Drain(int fd) {
+  char rest[4096];
+  while (read(fd, rest, sizeof rest) > 0) {
+  }
+}
+
+// A host that sends `bytes`, the first `singly` of them one at a time, and
+// then stays until the device goes away.
+auto Sender(const std::string &bytes, size_t singly = 0) {
+  return [bytes, singly](int fd) {
+    for (size_t i = 0; i < singly; ++i) {
+      ssize_t ignored = write(fd, bytes.data() + i, 1);
+      (void)ignored;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ssize_t ignored = write(fd, bytes.data() + singly, bytes.size() - singly);
+    (void)ignored;
+    Drain(fd);
+  };
+}
+
 class BrelkDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +71,11 @@
   }
   void TearDown() override { ASSERT_EQ(0, system(("rm -rf " + dir_).c_str())); }
 
-  // A unix socket listening at dir_/host.sock, whose first connection is
-  // handed to `host` on a thread of its own.
+  // Runs the device as `model` with --connect to a unix socket at
+  // dir_/host.sock, whose first connection is handed to `host` on a thread of
+  // its own. A device that ends without connecting leaves `host` uncalled.
   template <typename F>
-  std::thread Host(F host) {
+  RunResult RunWithHost(const std::string &model, F host) {
     const std::string path = dir_ + "/host.sock";
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
@@ -58,13 +83,17 @@
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address));
     EXPECT_EQ(0, listen(listener, 1));
-    return std::thread([listener, host] {
+    std::thread thread([listener, host] {
       const int fd = accept(listener, nullptr, nullptr);
-      close(listener);
       if (fd < 0) return;
       host(fd);
       close(fd);
     });
+    RunResult r = RunCommand({BRELK_DEVICE, "--connect", path, model});
+    shutdown(listener, SHUT_RDWR);  // ends an accept that nobody came to
+    thread.join();
+    close(listener);
+    return r;
   }
 
   std::string dir_;
@@ -76,6 +105,15 @@
   EXPECT_EQ(1, r.status) << r.Describe();
   EXPECT_EQ(1u, Lines(r.err)) << r.Describe();
   EXPECT_NE(std::string::npos, r.err.find("toaster")) << r.Describe();
+}
+
+// The same with a host waiting for the device, whether it connects or not.
+TEST_F(BrelkDevice, AnUnknownModelForAWaitingHostIsOneLineAndStatus1) {
+  RunResult r = RunWithHost("toaster", Drain);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(1, r.status) << r.Describe();
+  EXPECT_EQ(1u, Lines(Complaints(r.err))) << r.Describe();
+  EXPECT_NE(std::string::npos, Complaints(r.err).find("toaster")) << r.Describe();
 }
 
 TEST_F(BrelkDevice, AnAddressInUseIsOneLineAndStatus1) {
@@ -97,13 +135,26 @@
 }
 
 TEST_F(BrelkDevice, AHostThatClosesTheSocketEndsItWithStatus0) {
-  std::thread host = Host([](int fd) {
+  RunResult r = RunWithHost("loopback", [](int fd) {
     char hello[256];
     ssize_t ignored = read(fd, hello, sizeof hello);  // its hello, then gone
     (void)ignored;
   });
-  RunResult r = RunCommand({BRELK_DEVICE, "--connect", dir_ + "/host.sock", "loopback"});
-  host.join();
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(0, r.status) << r.Describe();
+  EXPECT_EQ(1u, Lines(Complaints(r.err))) << r.Describe();
+  EXPECT_NE(std::string::npos, r.err.find("closed")) << r.Describe();
+}
+
+// Only the host's sending side is closed; it would still read.
+TEST_F(BrelkDevice, AHostThatStopsSendingEndsItWithStatus0) {
+  RunResult r = RunWithHost("loopback", [](int fd) {
+    char hello[256];
+    ssize_t ignored = read(fd, hello, sizeof hello);
+    (void)ignored;
+    shutdown(fd, SHUT_WR);
+    Drain(fd);
+  });
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(0, r.status) << r.Describe();
   EXPECT_EQ(1u, Lines(Complaints(r.err))) << r.Describe();
@@ -111,16 +162,16 @@
 }
 
 TEST_F(BrelkDevice, AHostThatSendsGarbageIsOneLineAndStatus1) {
-  std::thread host = Host([](int fd) {
-    const std::string garbage(4096, '\xff');
-    ssize_t ignored = write(fd, garbage.data(), garbage.size());
-    (void)ignored;
-    char rest[4096];
-    while (read(fd, rest, sizeof rest) > 0) {
-    }
-  });
-  RunResult r = RunCommand({BRELK_DEVICE, "--connect", dir_ + "/host.sock", "loopback"});
-  host.join();
+  RunResult r = RunWithHost("loopback", Sender(std::string(4096, '\xff')));
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(1, r.status) << r.Describe();
+  EXPECT_EQ(1u, Lines(Complaints(r.err))) << r.Describe();
+  EXPECT_NE(std::string::npos, r.err.find("not usbredir")) << r.Describe();
+}
+
+// The same bytes, but the first reads find only a few of them.
+TEST_F(BrelkDevice, AHostThatSendsGarbageInPiecesIsOneLineAndStatus1) {
+  RunResult r = RunWithHost("loopback", Sender(std::string(4096, '\xff'), 16));
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(1, r.status) << r.Describe();
   EXPECT_EQ(1u, Lines(Complaints(r.err))) << r.Describe();
